When a new state disables the control that has the keyboard focus in the main window, Qt moves the focus on and it stays there. Someone who presses Start from the keyboard therefore ends up on an unrelated control and has to tab back to reach Stop.

Once a state makes it possible, the focus should go back to where the model's `KeyboardReturn` rule says: the useful stack command after Start or Stop, otherwise the control that lost it. If the user has put the focus elsewhere in the meantime, it should stay there. This matters to anyone who runs the panel without a mouse.

`Refresh` sets the window title and then calls `Apply` for each index below `model::kControlCount`. Nothing around that loop looks at which widget has the focus, before or after. Whatever Qt does with the focus while the controls are being updated is therefore the final result.

What Qt does is well defined. When the window's focus widget is disabled, `QWidget` passes the focus to the next widget in the tab chain that can take it, and clears the focus if there is none. The chain is set by the `setTabOrder` calls, which begin with `ButtonRun`, `ButtonVisit`, `ButtonStop` and `ButtonTvOffical`. Qt never moves the focus back when the first widget is enabled again, and that is the cause of the problem.

Take a user who presses Space on `ButtonRun` while the stack is stopped. The starting state probably disables all three stack buttons, so the focus travels along the chain to `ButtonTvOffical`. When the running state arrives and enables `ButtonStop`, the present code leaves the focus on `ButtonTvOffical`. With the new code, the first `Refresh` notes `ButtonRun` as displaced and `ButtonTvOffical` as the holder, and the second one moves the focus to `ButtonStop`.

The rule for where the focus belongs should not be invented here. The model already declares `KeyboardReturn`, which takes the state and the displaced control. For Start and Stop it gives the stack command useful next, for any other control it gives that control once it is enabled again, and it gives `nullopt` while there is no answer yet. It also expects the view to ask again at the next state, unless the user has moved the focus on. The view only has to remember what was displaced and ask.

Calling `setFocus` on the old control as soon as it is enabled again would be simpler, but it is wrong for the main case. After a successful start `ButtonRun` probably stays disabled, so the focus would never come back, although `ButtonStop` is the control the user wants next. Using the model's function also keeps this window free of rules of its own.

The memory has to last from one `Refresh` to the next. The class declaration stays as it is, so I keep two dynamic properties on the window: the displaced `Control` as an integer, and the widget that held the focus after the state was applied. An invalid `QVariant` passed to `setProperty` removes a dynamic property, so clearing the note needs no separate code. `ButtonRun` is the first enumerator and is stored as 0, so the check has to be `isValid()` and not a test for a non-zero number.

The owner must be determined before the `Apply` loop, because afterwards Qt has already moved the focus. `KeyboardOwner` first looks for an earlier note and accepts it only if the focus is still on the recorded holder. Otherwise it looks up the current focus widget among the controls. A widget the model does not know, such as the memo, gives `nullopt`, and then nothing is displaced.

The comparison with the holder is what respects the user. Suppose `ButtonRun` is displaced, the holder is `ButtonTvOffical`, and the user clicks into the memo to read the log. At the next `Refresh` the focus widget is the memo, which differs from the holder, so the note is dropped and the focus stays in the memo. If the holder itself becomes disabled by a later state, the comparison still succeeds because it runs before the loop. `ButtonRun` then remains the displaced control and the new holder is recorded.

After the loop, `GiveKeyboardBack` first checks whether the owner still has the focus, in which case there is nothing to do. That check matters when both Start and Stop are enabled: for a user resting on `ButtonRun`, the model's rule would name Stop, and an ordinary refresh must not pull the focus over there. Only an owner that has really lost the focus leads to a call of `KeyboardReturn`.

Visibility needs some care, since `KeyboardReturn` is described in terms of enabled controls, while a control can also be hidden by its state. I therefore give the focus only to a target whose state is visible, and otherwise keep the note for a later state. I use `focusWidget()` of the window instead of the application's focus widget, because it also answers while a dialog is active or the window is in the background. In those cases `setFocus` only chooses the widget that gets the focus when the window becomes active again. If Qt had to clear the focus, the holder is a null pointer, and the comparison works for that value too.

Captions, enabled flags, check marks and the hourglass are not affected, because the new calls only read the state, set the focus and keep the two properties on the window. None of the helpers calls back into the model. The tab order stays the same as well, but it now also decides where the focus waits, so I want a comment saying so beside the `setTabOrder` calls. The file's opening comment should mention that `Refresh` returns the focus.

A test should show the window, focus `ButtonRun`, refresh with a state that disables the three stack buttons, and then with one that enables only `ButtonStop`, expecting `focusWidget()` to be `ButtonStop`. A second case should move the focus to the memo between those two states and expect it to remain there. A third should refresh with Start and Stop both enabled while `ButtonRun` has the focus, and expect no move. A failed start is worth a case too: when only `ButtonRun` is enabled again, the focus should return to it.

@@ -4,7 +4,8 @@
  * other view methods. controls_ joins the two sides: it is indexed by Control and holds widgets
  * and menu actions alike, so Apply can set either kind from a ControlState. Controls and menu must
  * exist before the constructor calls Bind, since Refresh writes to them, and the destructor
- * unbinds before anything is torn down.
+ * unbinds before anything is torn down. Refresh also gives the keyboard back after a state has
+ * disabled the control that had it; the model says where it goes.
  */
 #include "ui/qt/MainForm.h"
 
@@ -21,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "ui/qt/AuthConfigDialog.h"
 #include "ui/qt/ClickableLabel.h"
@@ -44,6 +46,53 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+using ControlObjects = std::array<QObject*, model::kControlCount>;
+
+// Dynamic properties of the window, kept from one Refresh to the next while the keyboard is
+// displaced: the Control that lost it, and the widget that has it meanwhile (null for none).
+// Neither is set while nothing is displaced.
+constexpr char kDisplacedControl[] = "displacedControl";
+constexpr char kKeyboardHolder[] = "keyboardHolder";
+
+// The control the keyboard belongs to, asked before a state is applied: the one displaced
+// earlier as long as the keyboard is still where it was left, else the one that has it now.
+// nullopt when that is no control of the model, such as the memo.
+std::optional<Control> KeyboardOwner(const QWidget& window, const ControlObjects& controls) {
+    const QWidget* focused = window.focusWidget();
+    // Tested with isValid, since the first Control is stored as 0.
+    const QVariant displaced = window.property(kDisplacedControl);
+    if (displaced.isValid() && window.property(kKeyboardHolder).value<QWidget*>() == focused)
+        return static_cast<Control>(displaced.toInt());
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == focused) return static_cast<Control>(i);
+    return std::nullopt;
+}
+
+// Asked after the state is applied: when the owner has lost the keyboard, moves it to where the
+// model wants it, or notes the owner for the next state while there is no such place yet.
+void GiveKeyboardBack(QWidget& window, const ControlObjects& controls, const model::MainWindowState& state,
+                      std::optional<Control> owner) {
+    // Setting an invalid value removes a dynamic property.
+    QVariant displaced;
+    QVariant holder;
+    // An owner that kept the keyboard is left alone, even if the model finds another more useful.
+    if (owner && window.focusWidget() != controls[static_cast<std::size_t>(*owner)]) {
+        const std::optional<Control> target = model::KeyboardReturn(state, *owner);
+        QWidget* widget = nullptr;
+        if (target && state[*target].visible)
+            widget = qobject_cast<QWidget*>(controls[static_cast<std::size_t>(*target)]);
+        if (widget) {
+            widget->setFocus();
+        } else {
+            displaced = static_cast<int>(*owner);
+            holder = QVariant::fromValue(window.focusWidget());
+        }
+    }
+    window.setProperty(kDisplacedControl, displaced);
+    window.setProperty(kKeyboardHolder, holder);
 }
 
 QPushButton* MakeButton(QWidget* parent, Control control) {
@@ -161,6 +210,8 @@
         connect(label, &ClickableLabel::clicked, this, [this, control] { Click(control); });
     }
 
+    // Qt also follows this chain when a state disables the control that has the keyboard: the next
+    // enabled one holds it until Refresh can give it back.
     setTabOrder(ButtonRun, ButtonVisit);
     setTabOrder(ButtonVisit, ButtonStop);
     setTabOrder(ButtonStop, ButtonTvOffical);
@@ -310,10 +361,17 @@
 
 void TMainForm::Refresh(const model::MainWindowState& state) {
     setWindowTitle(Q(state.caption));
+    // Asked before the loop, because Qt moves the keyboard on as soon as Apply disables the widget
+    // that has it.
+    const std::optional<Control> keyboardOwner = KeyboardOwner(*this, controls_);
     for (std::size_t i = 0; i < model::kControlCount; ++i) Apply(static_cast<Control>(i), state.controls[i]);
     SetTextColor(apacheAuthLabel, Colour(state.authLabelMaroon ? design::kAuthOn : design::kAuthOff));
     // Counts bytes at the end of the caption that Apply has just set, so it follows the loop.
     apacheAuthLabel->SetKeptEnd(state.authLabelKeep);
+
+    // Only now is every widget enabled and visible as the state says, so the keyboard can go to
+    // any of them.
+    GiveKeyboardBack(*this, controls_, state, keyboardOwner);
 
     // The hourglass over the whole application, the log and the links included.
     if (state.busy != busyShown_) {
